The hold tests skip one learner action: a change of the input-mode choice while solving to the end holds the session is not tried, so a lost hold check there goes unnoticed. Nothing asserts the opposite side either: the members that window code may use during the work (HeldByWork, IsActive, Record, TaskIndex) should stay usable without a breach, and HeldByWork should answer correctly before, during and after it.

The table of held members goes from ChooseRule straight to ConfirmMark. TTaskSession has a public action between those two, InputModeChosen, which can put a step at its marking into the mode the learner now shows. That touches a step, and steps belong to the work while solving to the end runs. With no row for it, InputModeChosen could lose its hold check and these tests would still pass. The session's header says that public members reading or writing what the work writes check the hold, so I expect the new row to pass as the program stands, but running it has to confirm that.

The opposite promise is untested too. The same header says that Record(), IsActive() and TaskIndex, which no work writes, do not check the hold, and that window code asks HeldByWork() first. If someone put a Check() into IsActive(), each harmless window query during a work would count as a breach, and the window test programs fail on any counted breach. A HeldByWork() that wrongly answered false would be worse, because window code relies on that answer to leave the session alone.

For InputModeChosen a row is enough, since the loops over the table then use it both inside and outside a work. The free members need the reverse expectation, zero breaches, so they cannot share that table. I could give them a table of their own, but there are four of them and their values are worth checking, so one test that reads all four in a single probe is shorter and says more. It reuses TProbeHost and TSessionRig. The probe stores what it reads in locals and the assertions run after SolveToEnd returns, which keeps the helper thread free of assertions. The host joins that thread before going on, so reading the locals afterwards is safe.

Two details need care. The probe runs before the work has marked its thread, so HeldByWork() must be true on the holder's own thread as well as on a helper thread, and I run both. HeldByWork() must also be false before the solving starts and again after it ends; otherwise a constant true would pass, or a hold that is never released.

Take the task 2x+3y-x+4y-2x of type 5. At present no row calls InputModeChosen on it, so a missing check there gives no failure; with the row, a run that counts 0 breaches fails under the name "InputModeChosen". For the free members, the probe should read held as true, active as true, problem type 5 and task index 0, with host.Breaches equal to 0. If IsActive() gained a hold check, host.Breaches would be at least 1 and the new test would fail, whereas today nothing in this table or the test before it would show the difference.

@@ -110,6 +110,7 @@
         {"SetStepText", [](TTaskSession& s) { s.SetStepText(0, Task); }},
         {"SetStepMarks", [](TTaskSession& s) { s.SetStepMarks(0, {}); }},
         {"ChooseRule", [](TTaskSession& s) { s.ChooseRule(1, InputModeVaba); }},
+        {"InputModeChosen", [](TTaskSession& s) { s.InputModeChosen(); }},
         {"ConfirmMark", [](TTaskSession& s) { s.ConfirmMark(); }},
         {"CancelMark", [](TTaskSession& s) { s.CancelMark(); }},
         {"MarkRefused", [](TTaskSession& s) { s.MarkRefused(1, "x", Task, {}, {0, 1}, ""); }},
@@ -168,5 +169,37 @@
     }
 }
 
+// The members the work never writes, and the question whether it holds the
+// session, are free to any thread while it does: no breach, and the answers
+// are right.
+TEST(TaskSessionHold, TheMembersNoWorkWritesAreFreeWhileAWorkHoldsTheSession)
+{
+    for (const bool onHelperThread : {false, true}) {
+        const std::string where = onHelperThread ? "on a helper thread" : "on the holder's thread";
+        TProbeHost host;
+        TSessionRig rig(CreateProblemByType(5, ParseAvaldis(Task), {}), Task, 5, "", &host);
+        bool held = false;
+        bool active = false;
+        int32_t problemType = -1;
+        int32_t taskIndex = -1;
+        host.OnHelperThread = onHelperThread;
+        host.Probe = [&] {
+            held = rig.S().HeldByWork();
+            active = rig.S().IsActive();
+            problemType = rig.S().Record().ProblemType;
+            taskIndex = rig.S().TaskIndex;
+        };
+        EXPECT_FALSE(rig.S().HeldByWork()) << where << ", before the work";
+        rig.S().SolveToEnd(InputModeVaba);
+        ASSERT_TRUE(host.Probed) << where;
+        EXPECT_EQ(host.Breaches, 0U) << where;
+        EXPECT_TRUE(held) << where;
+        EXPECT_TRUE(active) << where;
+        EXPECT_EQ(problemType, 5) << where;
+        EXPECT_EQ(taskIndex, 0) << where;
+        EXPECT_FALSE(rig.S().HeldByWork()) << where << ", after the work";
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
